Some server answers about the company's document space leave out the part the user needs. A success whose maximum is blank or not a number is shown and stored as 0 MB, replacing the good value kept before. An accepted capacity change that reports no amounts ends without a word, and an empty refusal reason or an empty cleanup answer produces an empty message.

Such amounts should count as no answer, so the kept values survive. A blank used amount should still mean 0. An uncancelled change without usable amounts should be reported, and these messages should have text.

UpdateDocCapacity sends one request and then decides whether the reply is usable. At present the test is that reply.ok() holds and that LineValue finds both labels. LineValue returns nothing only when a label is missing, so a label with nothing behind it yields an empty string inside a filled optional. That passes the test as if it were a real value.

The damage comes in the conversion. Both texts go through LeadingNumber, which gives 0 for a text without a leading number. The result cannot be told from a true 0, and it is then written with SetParam under maxName and usedName. The values kept for a server that gives no usable answer are therefore overwritten by the very reply they should protect against.

Take a plain read where the company's kept maximum is "500" and the payload holds "SUCCESS:", then "最大文档量:<BR>已使文档量:1572864<BR>". Under the present lines the maximum text is empty, so the function returns and stores "0" and "1.50". Under the new lines the empty maximum makes the whole reply unusable, nothing is stored, and the function returns the kept "500" with whatever used value was kept beside it. The settings editor also offers the maximum as the initial text of its capacity question, so a false 0 would turn up there as well.

The second weakness is on the change path. The failure branch shows a message only when capacityMb is above 0, reply.ok() is false and the request was not cancelled. If an administrator sets 300 and the server answers "SUCCESS:" without the two labels, reply.ok() is true, so the old values come back and nothing explains why. The administrator cannot tell whether the 300 was applied.

I want one place that answers whether a reply reports a document space, so I put the whole decision into CapacityInReply, which returns an optional DocCapacity. It needs a successful reply, both labels and usable amounts, and it does the conversion to MB itself. UpdateDocCapacity then has a single condition, and no unchecked text can reach SetParam. Adding more tests to the existing condition would also work, but the check and the conversion would stay apart, and that separation is what lets the false 0 through.

For the number check I keep LeadingNumber as the converter and put a small test in front of it. StartingNumber accepts an optional sign, an optional decimal point and then a digit; anything else is nothing. Switching to QString::toDouble would be stricter than today, because a value with a unit behind it, such as "500MB", would be refused although it is read as 500 now. With the test in front, any text that passes is converted exactly as before. A maximum of "0" is still accepted, since the server really said it.

A blank used amount needs separate treatment. A page that adds up the sizes of a company's documents may well print nothing when there are none, although I am inferring that from how such sums commonly behave. Today a blank used amount gives "0.00", which is the right label for that company. Refusing it could leave a new company without any values, so a blank stays 0. A used amount that has text but no leading number, such as "NULL", is refused. The maximum gets no such exception, because a blank there does not describe any sensible state.

The message for a failed change comes from CapacityRefusal, and that has a gap of its own. Its pattern accepts empty brackets, so "修改错误[]" matches and captured(1) is an empty string, which goes to the prompter as an empty message. I now use the captured reason only when it holds more than white space, and otherwise fall through. captured(1) is also empty when there is no match, so one check handles both situations. A reason that is present is passed on unchanged, without trimming.

Once the failure branch can be reached with a successful reply, CapacityRefusal must handle that too, because reply.error is empty on success. It returns a text saying that the server gave no valid document space and that the result of the change cannot be confirmed. I word it that way on purpose: the server may have applied the new capacity, so calling the change failed would claim too much. A refusal with a real error still ends in reply.error.

I considered sending a plain read after an accepted change without amounts, to fetch the new state. It would add another request while the user waits, against a server that has just answered incompletely, and it would still need a message if the read failed too. Telling the administrator is enough, and a later read picks up the real values. Plain reads stay silent, since they only fill a label that the kept values fill as well, and a cancelled change stays silent too.

ClearRedundantDocuments has the same fault in a simpler form. On success it shows the line after Marker::Success, and for a payload of just "SUCCESS:" that line is empty, so the user gets a message with no text. The server's own words remain the first choice, and a short completion text takes their place when there are none. The failure message and the silent return after a cancel do not change.

The signatures and the DocCapacity format stay as they are, with whole MB for the maximum and two decimals for the used space, and so do the parameter names. For a complete reply the returned and stored texts are the same as today. The descriptions of what counts as usable and of which changes are reported do have to follow the new behaviour, because the present comment says outright that a change whose reply lacks the labels fails silently.

Tests should pin down a blank maximum and a used amount of "NULL" after a good read, checking both the returned values and the stored ones. A blank used amount should still give "0.00", and "500MB" should still give "500". For changes, a success without labels should show exactly one message that is not empty, and the same reply to a plain read should show none. "修改错误[]" should show the text of reply.error, and a cleanup answered with only "SUCCESS:" should show the completion text.

@@ -3,7 +3,8 @@
  * under parameter names keyed by company ID. It also formats the settings label, checks the user's
  * capacity answer and asks the server to clear redundant documents. UpdateDocCapacity() goes back
  * to the cached values whenever the server gives no usable answer, so callers always receive the
- * last known state.
+ * last known state. An answer is usable when it reports success and gives its amounts as numbers.
+ * A change that ends without a usable answer is reported to the user, unless it was cancelled.
  */
 #include "ui/DocumentSpace.h"
 
@@ -38,14 +39,56 @@
     return payload.mid(from, end < 0 ? -1 : end - from).trimmed();
 }
 
-// Why a change of the capacity failed: the server's reason inside "修改错误[...]", else what
-// the request layer or the server said.
+// The number a value starts with; nothing when it starts with none. LeadingNumber() alone gives
+// 0 for such a value, which cannot be told from a real 0.
+std::optional<double> StartingNumber(const QString& value)
+{
+    static const QRegularExpression number(u"^[+-]?\\.?[0-9]"_s);
+    if (!number.match(value).hasMatch())
+        return std::nullopt;
+    return LeadingNumber(value);
+}
+
+// The document space a reply reports; nothing when the page did not succeed, a label is missing
+// or an amount is not a number.
+std::optional<DocCapacity> CapacityInReply(const AdminReply& reply)
+{
+    if (!reply.ok())
+        return std::nullopt;
+    const std::optional<QString> maximumText = LineValue(reply.payload, u"最大文档量:"_s);
+    const std::optional<QString> usedText = LineValue(reply.payload, u"已使文档量:"_s);
+    if (!maximumText || !usedText)
+        return std::nullopt;
+    const std::optional<double> maximumMb = StartingNumber(*maximumText);
+    // A blank used amount counts as 0: a server may print nothing for a company without
+    // documents. A blank maximum has no such meaning.
+    const std::optional<double> usedBytes =
+        usedText->isEmpty() ? std::optional<double>(0.0) : StartingNumber(*usedText);
+    if (!maximumMb || !usedBytes)
+        return std::nullopt;
+    // The maximum is truncated to whole MB. Used bytes become MB with two decimals, so 1572864
+    // bytes gives 1572864 / 1048576 = "1.50".
+    return DocCapacity{QString::number(qint64(*maximumMb)),
+                       QString::number(*usedBytes / BytesPerMb, 'f', 2)};
+}
+
+// Why a change of the capacity brought no new values: the server's reason inside
+// "修改错误[...]" unless it is blank; for a success without usable amounts, that the result is
+// not known; else what the request layer or the server said.
 QString CapacityRefusal(const AdminReply& reply)
 {
     // Captures the text between the brackets after the error label.
     static const QRegularExpression reason(u"修改错误\\[([^\\]]*)\\]"_s);
     const QRegularExpressionMatch match = reason.match(reply.payload);
-    return match.hasMatch() ? match.captured(1) : reply.error;
+    // Empty without a match; blank brackets name no reason either.
+    const QString named = match.captured(1);
+    if (!named.trimmed().isEmpty())
+        return named;
+    // A success has no error text. The server may have made the change, so this does not call
+    // it failed.
+    if (reply.ok())
+        return u"服务器没有返回有效的文档空间，无法确认修改结果！"_s;
+    return reply.error;
 }
 
 }  // namespace
@@ -60,26 +103,20 @@
     // settings dialog waiting for further attempts.
     const AdminReply reply = AdminGet(session, CompanyPageURL(session, u"ModiDocCapcity.php"_s) + u"&Capacity="_s
                                                    + QString::number(capacityMb), capacityMb > 0 ? 3 : 1);
-    // Both labels must be present; a successful reply missing either one counts as unusable.
-    const std::optional<QString> maximum = LineValue(reply.payload, u"最大文档量:"_s);
-    const std::optional<QString> usedBytes = LineValue(reply.payload, u"已使文档量:"_s);
-    if (!reply.ok() || !maximum || !usedBytes) {
-        // Only a failed change that was not cancelled shows a message. A plain read, or a change
-        // whose reply lacks the labels, fails silently.
-        if (capacityMb > 0 && !reply.ok() && !reply.cancelled())
+    const std::optional<DocCapacity> read = CapacityInReply(reply);
+    if (!read) {
+        // A change without a usable answer shows a message, unless it was cancelled. A plain
+        // read fails silently.
+        if (capacityMb > 0 && !reply.cancelled())
             session.prompter.message(CapacityRefusal(reply));
         // Returns the cached values, which are empty if nothing was ever read. DocCapacityText()
         // then shows them as unknown.
         return {GetParam(session.db, maxName), GetParam(session.db, usedName)};
     }
-    // The maximum is truncated to whole MB. Used bytes become MB with two decimals, so 1572864
-    // bytes gives 1572864 / 1048576 = "1.50".
-    const DocCapacity read{QString::number(qint64(LeadingNumber(*maximum))),
-                           QString::number(LeadingNumber(*usedBytes) / BytesPerMb, 'f', 2)};
     // The cache is updated only after a usable reply.
-    SetParam(session.db, maxName, read.maximum);
-    SetParam(session.db, usedName, read.used);
-    return read;
+    SetParam(session.db, maxName, read->maximum);
+    SetParam(session.db, usedName, read->used);
+    return *read;
 }
 
 QString DocCapacityText(const DocCapacity& capacity)
@@ -126,8 +163,11 @@
     // A cancelled request shows nothing.
     if (reply.cancelled())
         return;
-    if (reply.ok())
-        session.prompter.message(LineValue(reply.payload, Marker::Success).value_or(QString()));
-    else
+    if (reply.ok()) {
+        // The server's own words come first; a success without any still gets a text.
+        const QString answer = LineValue(reply.payload, Marker::Success).value_or(QString());
+        session.prompter.message(answer.isEmpty() ? u"服务器上冗余文档清除完成！"_s : answer);
+    } else {
         session.prompter.message(u"服务器上冗余文档清除失败！\n"_s + reply.error);
+    }
 }
